Typing a search with its punctuation or spaces fails when the rest of it is pinyin: "zzdb-a1" does not find 载脂蛋白-A1, although "zzdba1" does, because the pinyin keys hold no hyphen. A search text that matches nothing as typed should be looked for again with such ASCII characters ignored, and the matched characters marked accordingly. Searches that already find an item must keep finding the same one.

A name's pinyin keys hold only Han syllables, or their first letters, and ASCII letters and digits. Everything else in the name, hyphens and spaces included, is dropped from them. The search text gets no such treatment: `matchedPart()` compares `wanted` unchanged with the name, `keys.fullPinyin` and `keys.initials`. For 载脂蛋白-A1 the initials are "zzdba1", so "zzdb-a1" is neither in the name, which has Han characters where the text has letters, nor in a key, which has no hyphen. `find()` ends with `firstInside` at -1 and returns it, and `matchedPart()` returns (0, 0). A user who types the hyphen that stands in the name is therefore worse off than one who leaves it out.

The simplest remedy would be to drop these characters whenever the text is compared with the keys. That would change searches that work today. In a list with "Ca" before "Ca+", the text "ca+" has to reach the second item, but a key comparison with "ca" would already accept the first. So I keep the look for the text as typed and add a second one only when `firstInside` is still negative at the end. A match inside a name for the exact text then still wins over a beginning that appears only once the punctuation is ignored.

The second look is a call of `find()` with the reduced text and the same `start`, so it follows the same order and the same preference for beginnings. It runs only if the reduced text is shorter, which also ends the recursion, because a reduced text has nothing more to lose. `searchKeyPartOf()` decides what goes: an ASCII character that adds nothing to a key is left out. Non-ASCII characters stay, because dropping a typed β would ignore something the user probably means. A text such as "zzdb-β" therefore still does not match the pinyin of 载脂蛋白-A1.

`matchedPart()` has to follow, since the list box asks it which characters belong to the match. It now tries the typed text first and then the reduced one. For "zzdb-a1" the second pass finds "zzdba1" at 0 in the initials, and `charactersOf()` gives (0, 7), which includes the hyphen because it lies between matched characters. If the text is only "-", the reduced text is empty: `find()` gives -1 for it when no name contains a hyphen, and `matchedPart()` still gives (0, 0).

A test should pin down that "zzdb-a1" finds 载脂蛋白-A1 with the part (0, 7), that "ca+" still prefers "Ca+" over an earlier "Ca", and that a lone "-" finds nothing in a list without hyphens. It should also type "zzdb-a1" one character at a time, because the text ends in the hyphen for one step and the search should stay on the item there.

@@ -81,6 +81,19 @@
             return false;
     }
     return true;
+}
+
+// The text without the ASCII characters that the pinyin keys leave out,
+// such as spaces and hyphens; all other characters stay.
+QString withoutDroppedAscii(QStringView text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80 || !searchKeyPartOf(c).isEmpty())
+            bare += c;
+    }
+    return bare;
 }
 
 // The name's characters whose key parts cover [from, from + length) of a
@@ -130,6 +143,13 @@
         if (at > 0 && firstInside < 0)
             firstInside = index;
     }
+    // Nothing matches the text as typed: look again without the characters
+    // that the keys leave out, so that "zzdb-a1" finds 载脂蛋白-A1.
+    if (firstInside < 0) {
+        const QString bare = withoutDroppedAscii(wanted);
+        if (bare.size() < wanted.size())
+            return find(bare, start);
+    }
     return firstInside;
 }
 
@@ -172,14 +192,18 @@
     const QStringView name = m_names.at(index);
     // One item's keys, afresh: this is asked for the current item only.
     const SearchKeys keys = searchKeysOf(name);
-    const QStringView wanted = isOneCharacterRepeated(m_text) ? QStringView(m_text).left(1) : QStringView(m_text);
-    for (const bool prefixOnly : {true, false}) {
-        if (const qsizetype at = indexIgnoringAsciiCase(name, wanted, prefixOnly); at >= 0)
-            return {at, wanted.size()};
-        if (const qsizetype at = indexIgnoringAsciiCase(keys.fullPinyin, wanted, prefixOnly); at >= 0)
-            return charactersOf(name, at, wanted.size(), false);
-        if (const qsizetype at = indexIgnoringAsciiCase(keys.initials, wanted, prefixOnly); at >= 0)
-            return charactersOf(name, at, wanted.size(), true);
+    const QStringView typed = isOneCharacterRepeated(m_text) ? QStringView(m_text).left(1) : QStringView(m_text);
+    const QString bare = withoutDroppedAscii(typed);
+    // As find() looks: for the text as typed, then without what keys leave out.
+    for (const QStringView wanted : {typed, QStringView(bare)}) {
+        for (const bool prefixOnly : {true, false}) {
+            if (const qsizetype at = indexIgnoringAsciiCase(name, wanted, prefixOnly); at >= 0)
+                return {at, wanted.size()};
+            if (const qsizetype at = indexIgnoringAsciiCase(keys.fullPinyin, wanted, prefixOnly); at >= 0)
+                return charactersOf(name, at, wanted.size(), false);
+            if (const qsizetype at = indexIgnoringAsciiCase(keys.initials, wanted, prefixOnly); at >= 0)
+                return charactersOf(name, at, wanted.size(), true);
+        }
     }
     return {0, 0};
 }
